SetConsoleCtrlHandler rejects a null handler with ERROR_INVALID_PARAMETER, so a program run in a terminal has no direct way to shut Ctrl+C out during work that must not be interrupted. Callers used to the system call expect a null handler with TRUE to make the process ignore Ctrl+C, and with FALSE to restore normal handling. Please support both. Ctrl+Break and the registered handlers must be unaffected, and a Ctrl+C dropped while ignored must not turn up later. If ignoring is the first request, it should prepare the process as a first registration does, including ignoring SIGPIPE.

SetConsoleCtrlHandler takes g_mutex and then tests the handler pointer. If the pointer is null, it sets ERROR_INVALID_PARAMETER and returns FALSE without looking at `add`. On the system whose call this mirrors, a null pointer is a legitimate request: TRUE makes the process ignore Ctrl+C, and FALSE brings normal processing back. So the present code refuses a documented use of the interface it offers.

A caller can come close today by registering a handler that returns nonzero for CTRL_C_EVENT. That is fragile, because handlers are asked from the newest to the oldest: one registered later is asked first and can act on the Ctrl+C before the blocking handler has a say. For the same reason I do not want to implement the null case by pushing a hidden handler onto g_handlers. Its effect would depend on its position, and repeated requests would pile up entries that each need their own removal. Ignoring Ctrl+C is a state of the process, so a single flag, g_ignoreCtrlC, fits it better.

The other tempting route is `signal(SIGINT, SIG_IGN)`. It does not work reliably here, because SIGINT is deliberately blocked so that the console thread can collect it with sigwait. POSIX leaves open whether a signal that is both blocked and ignored is discarded or stays pending, and Linux keeps it pending, so sigwait would still return it and the handlers would still run. The decision therefore has to be made in the console thread, after the signal has been taken.

There is a convenient place for it. ConsoleThread already holds g_mutex for a moment while it copies g_handlers. If I test the flag under that same lock, the flag and the handler list are read as one consistent state. When the signal is SIGINT and the flag is set, the thread goes back to waiting. The lock_guard is scoped to the inner block, so `continue` releases the mutex on the way out.

Dropping the signal at that point also settles what happens after ignoring ends. The Ctrl+C has already been consumed, so nothing is left to surface when the flag is cleared. The flag is read when the console thread processes the signal, not when the key is pressed. A Ctrl+C that waits behind a long-running handler is therefore judged by the flag's value once the thread gets to it. I find that acceptable, since the calls promise nothing finer about two events that close together.

A request to ignore may also be the first call a program makes. Setting the flag alone would then achieve nothing, because no thread is collecting SIGINT yet and the signal would keep its ordinary disposition. So this path needs the same preparation as a first registration: block both signals, start the thread, ignore SIGPIPE and set g_started. That sequence currently sits inline in the add path. I prefer to move it into a helper, StartConsoleThread, rather than copy it, because the order of its steps matters: the mask must be in place before the thread inherits it. The helper returns at once when g_started is already true, and it relies on its caller holding g_mutex.

Failure needs the same care. When std::thread throws std::system_error, the present code restores the old mask, sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. The helper keeps those steps and returns false, and both callers pass that on as FALSE. The flag is assigned only after the helper succeeds, so a failed request does not leave the process marked as ignoring Ctrl+C with no thread to enforce it. Restoring needs no thread: with a null handler and FALSE, the code just clears the flag and returns TRUE, even if nothing was started before.

Take `SetConsoleCtrlHandler(nullptr, TRUE)` followed by a SIGINT sent to the process. Under the present lines the call returns FALSE with last error 87, and the SIGINT is treated as if the call had never been made. Under the new lines the call returns TRUE, g_ignoreCtrlC is true, and the console thread takes the SIGINT and drops it. A SIGQUIT sent instead fails the `sig == SIGINT` test, so the handlers are copied as before. After `SetConsoleCtrlHandler(nullptr, FALSE)`, the next SIGINT reaches them again.

BOOL is a plain int, so a caller may pass a nonzero value other than 1 for `add`. I store `add != FALSE`, which treats 2 the same as TRUE. The one caller I know of, in the service host's entry code, registers ConsoleCtrlHandler with TRUE and does not use the result. It takes the non-null path, which still starts the thread if needed and then pushes the handler, so nothing changes for it.

The comments have to follow. The one above the globals says that the first registration blocks the signals and starts the thread, which is no longer the whole story, since a request to ignore can do so too. Its advice to make that first call before the program starts threads of its own applies equally to the new case, because a thread created earlier would still have SIGINT unblocked and could receive it directly. The introduction at the top should mention what a null handler does.

A test should register a counting handler that returns TRUE, ignore Ctrl+C, send SIGINT with `kill(getpid(), SIGINT)` and then SIGQUIT, and expect only CTRL_BREAK_EVENT to arrive. It should then restore handling, check that the dropped SIGINT does not reappear, and see a fresh SIGINT delivered as CTRL_C_EVENT. Plain `raise` is unsuitable in such a test: it directs the signal at the calling thread, where it stays blocked and pending, so the console thread never gets it. A separate process should make the ignoring call first, with no handler registered, and survive a SIGINT, because that covers the startup path through the helper.

@@ -1,6 +1,7 @@
 // Console control events of a program run in a terminal: Ctrl+C (SIGINT)
 // and Ctrl+Break (SIGQUIT, Ctrl+\) go to the registered handlers on a
-// console control thread of their own.
+// console control thread of their own. A null handler makes the process
+// ignore Ctrl+C (add) or restores its handling (remove).
 #include "platform/base/lasterror.h"
 #include "platform/service/service.h"
 
@@ -15,13 +16,15 @@
 namespace {
 
 // Hands SIGINT and SIGQUIT to registered handlers on an ordinary thread, outside signal context.
-// The first registration blocks both signals and starts that thread; later ones only extend the
-// list, which g_mutex guards. Handlers are asked from the newest to the oldest until one returns
-// nonzero. New threads inherit the signal mask, so the first registration belongs before the
-// program starts threads of its own.
+// The first registration or request to ignore Ctrl+C blocks both signals and starts that thread;
+// later calls only change the list or the flag, which g_mutex guards. Handlers are asked from the
+// newest to the oldest until one returns nonzero. New threads inherit the signal mask, so that
+// first call belongs before the program starts threads of its own.
 std::mutex g_mutex;
 std::vector<PHANDLER_ROUTINE> g_handlers;
 bool g_started = false;
+// Set through a null handler: SIGINT is taken and dropped, SIGQUIT is handled as ever.
+bool g_ignoreCtrlC = false;
 
 void ConsoleThread()
 {
@@ -38,6 +41,10 @@
         std::vector<PHANDLER_ROUTINE> handlers;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
+            if (sig == SIGINT && g_ignoreCtrlC) {
+                // sigwait has consumed the signal, so it does not turn up once Ctrl+C counts again.
+                continue;
+            }
             // Handlers run from a copy without the lock, so they can call SetConsoleCtrlHandler
             // themselves without a deadlock.
             handlers = g_handlers;
@@ -60,14 +67,47 @@
     }
 }
 
+// Blocks both signals and starts the console control thread unless that is done already. The
+// caller holds g_mutex. On failure the signal mask is restored and the last error set.
+bool StartConsoleThread()
+{
+    if (g_started) {
+        return true;
+    }
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGQUIT);
+    sigset_t old;
+    // Must precede the thread's start, as sigwait needs the signals blocked and the thread
+    // takes over this mask.
+    pthread_sigmask(SIG_BLOCK, &set, &old);
+    try {
+        std::thread(ConsoleThread).detach();
+    } catch (const std::system_error&) {
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    // From here on, writing to a closed pipe fails with EPIPE instead of ending the process.
+    signal(SIGPIPE, SIG_IGN);
+    g_started = true;
+    return true;
+}
+
 } // namespace
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!handler) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        // Ignoring needs the thread, which takes SIGINT and drops it; restoring only clears the
+        // flag.
+        if (add && !StartConsoleThread()) {
+            return FALSE;
+        }
+        g_ignoreCtrlC = add != FALSE;
+        return TRUE;
     }
     if (!add) {
         auto it = std::find(g_handlers.rbegin(), g_handlers.rend(), handler);
@@ -80,25 +120,8 @@
         g_handlers.erase(std::next(it).base());
         return TRUE;
     }
-    if (!g_started) {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGQUIT);
-        sigset_t old;
-        // Must precede the thread's start, as sigwait needs the signals blocked and the thread
-        // takes over this mask.
-        pthread_sigmask(SIG_BLOCK, &set, &old);
-        try {
-            std::thread(ConsoleThread).detach();
-        } catch (const std::system_error&) {
-            pthread_sigmask(SIG_SETMASK, &old, nullptr);
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return FALSE;
-        }
-        // From here on, writing to a closed pipe fails with EPIPE instead of ending the process.
-        signal(SIGPIPE, SIG_IGN);
-        g_started = true;
+    if (!StartConsoleThread()) {
+        return FALSE;
     }
     g_handlers.push_back(handler);
     return TRUE;
